The pull reader misjudges where some markup ends. An apostrophe, quote or bracket inside a comment or processing instruction in a document type's internal subset makes it reject a sound document or cut the document type short. With delimited names, an instruction such as `<?note?>` runs past its own end. Comments and instructions should end by the same rule inside a document type as outside it, and one left open there should be refused by name at its own byte. The endings of references, text runs and fixed-delimiter markup should each be decided once; other results stay unchanged.

The document type branch of bang() walks byte by byte from `pos_ + 9`, with one variable for an open quote and one for the bracket depth. It stops at the first ">" that stands outside quotes at depth zero. That is right for entity values and for declarations inside the subset. The loop has no notion of a comment or a processing instruction, though, so it reads their content as if it were declaration syntax.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The "[" at byte 12 raises the depth to 1, and the apostrophe at byte 20 opens a quote that nothing closes. The loop runs to the end of the text and the reader answers "Unterminated document type at byte 0", although the document is well formed. Ordinary English in a comment is enough to trigger this.

The opposite error exists as well. In `<!DOCTYPE a [<!-- ] > -->]><a/>` the "]" at byte 18 brings the depth back to 0, so the ">" at byte 20 ends the document type in the middle of the comment. The event's text is then ` a [<!-- ] `. By default the following call fails with "Text outside the root element", which points a reader of the message at the wrong construct.

question() has a related fault. Options::delimited_names reads a name up to white space, "/", ">", "=", "<" or a quote, and "?" is not in that list. For `<?note?><a/>` the target therefore becomes `note?`, and `pos_` stands at 7, on the ">". The search for "?>" starts there and misses the closer, half of which is already consumed. The result is "Unterminated processing instruction at byte 7", or, if a later instruction exists, a body that swallows everything up to that one's closer.

Both faults have the same root: each construct works out its own ending with its own offsets. The comment, CDATA and XML declaration branches each repeat a find, a substr and an addition with literal 3, 4, 5, 9 or 2. The reference test is written out in both unescape() and reference(), and the loop for a text run stands in both next() and reference(). If the document type scan is to treat comments as the reader does, it should use the same rule, so that rule needs to exist in one place.

I therefore put the opener and closer of the fixed-delimiter forms into small constants and add take_delimited(), which returns the content and moves a position behind the closer. When there is no closer it leaves the position alone, because malformed() reports `pos_`. The messages for an unterminated comment, CDATA section or declaration therefore keep both their words and their byte. The declaration also keeps Fault::declaration.

These helpers have to be free functions in the anonymous namespace. New private members would mean changing the class declaration, and nothing here needs the reader's state: a text and a position are enough. It also lets scan_document_type() apply take_delimited() to a local position, without moving `pos_` until the outcome is known.

scan_document_type() keeps the existing treatment of quotes and brackets. A quote still hides everything up to its partner, so an entity value containing `<!--` remains a literal. Comments and instructions are recognised only while the bracket depth is above zero. Outside the subset XML allows neither, and recognising them there would change how such malformed input is cut today, which nobody needs. I also leave the depth a signed int, so a stray "]" before any "[" still makes the document type unterminated unless a later "[" balances it.

For the first example the new scan takes the comment from byte 13 and resumes at 26. It lowers the depth at the "]" and finds the closing ">" at 27. The event's text is ` a [<!-- it's -->]`, and the next call starts at byte 28 with `<a/>`. For the second example, the "]" and ">" inside the comment are skipped with it, so the whole subset lands in the event.

One group of documents goes from accepted to refused. `<!DOCTYPE a [<!-- x ]><a/>` passes today because the "]" at 20 and the ">" at 21 happen to look like an ending. Once comments are honoured there is no "-->", so the comment never ends. Calling that an unterminated document type at byte 0 would hide the cause. The scan therefore returns its own words and position, and the message is "Unterminated comment in the document type at byte 13". Instructions get the matching sentence, while an unclosed quote or bracket keeps the present message at the start of the document type.

For question(), I considered adding "?" to the bytes that end a delimited name, but that would also change element and attribute names, which callers choosing that option check by their own rules. Since such a name always stops at ">", the overrun can only be a single trailing "?" directly before it. Handing that one byte back is sufficient: `<?note?>` gives target `note` with empty text, and `pos_` ends at 8. Under the default rule "?" is presumably not a name character, so the correction has no effect there.

The reference helper combines the search for ";" with the two form tests and returns nothing if either step fails. That matches what both places do now: without a semicolon, unescape() uses an empty body that fails both tests, and reference() checks for the missing semicolon explicitly. The position behind the reference is the "&" plus the body's length plus 2. Callers that rebuild "&", the event's name and ";" for unescape() get the same bodies as before, and the `keep_lone_ampersand` branch is unchanged.

The text run becomes a find_first_of() for "<" or "&", clamped to the size of the text. In next() the byte at `pos_` is neither of the two, so the run still holds at least one byte. In reference() the search starts behind the "&", so "&" directly followed by another "&" still yields a Text event of one byte.

Tests should pin the exact event text for subsets whose comment or instruction holds an apostrophe, a "[" or a "] >", and check that the root's start tag comes next. They should also cover an entity value containing `<!--`, and the byte and words for a comment and an instruction left open in the subset. With delimited names, `<?note?>` and `<?note x?>` should both give the target `note`. Existing expectations on unterminated comments, CDATA sections and declarations guard the shared helper.

@@ -3,8 +3,10 @@
  * next() looks at the byte at pos_ and hands over to a reader for markup, references or text,
  * which moves pos_ past what it read and returns views into the caller's text. The stack of open
  * names decides whether an end tag fits and what may stand outside the root. Failures start in
- * malformed(), which keeps the error so that later calls repeat it. unescape() shares the
- * reference tests with the reader but none of its state.
+ * malformed(), which keeps the error so that later calls repeat it. Where a reference, a run of
+ * text, a document type or markup with fixed delimiters ends is decided by free functions that
+ * know only a text and a position, so a comment ends by the same rule in the document and inside
+ * a document type. unescape() shares the reference tests with the reader but none of its state.
  */
 #include "formats/xml/xml_pull.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Markup whose content runs from a fixed opener to the first closer behind it, whatever stands
+// between the two.
+struct Delimiters {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCDataSection{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+constexpr Delimiters kXmlDeclaration{"<?xml", "?>"};
+// A document type has no fixed closer: its ">" counts only outside quotes, brackets, comments and
+// instructions, which scan_document_type() keeps track of.
+constexpr std::string_view kDocumentTypeOpener = "<!DOCTYPE";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -109,6 +125,79 @@
   return static_cast<char32_t>(value);
 }
 
+// The content of the markup that begins at `at`, where the caller has already seen the opener.
+// Moves `at` behind the closer. Without a closer it gives nothing and leaves `at` alone, so that
+// an error can name the byte where the markup begins.
+std::optional<std::string_view> take_delimited(std::string_view text, std::size_t& at, const Delimiters& markup) {
+  const std::size_t start = at + markup.opener.size();
+  const std::size_t end = text.find(markup.closer, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  at = end + markup.closer.size();
+  return text.substr(start, end - start);
+}
+
+// What stands between the "&" at `amp` and the next ";", when it has the form of a reference;
+// nothing for a lone ampersand. The reference takes two bytes more than its body.
+std::optional<std::string_view> reference_body(std::string_view text, std::size_t amp) {
+  const std::size_t semicolon = text.find(';', amp + 1);
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
+  if (!is_character_reference(body) && !is_name(body)) return std::nullopt;
+  return body;
+}
+
+// Where character data read from `at` on stops: at the next "<" or "&", or with the text.
+std::size_t text_run_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of("<&", at), text.size());
+}
+
+// With an empty `fault`, `at` is the byte of the ">" that closes the document type. Otherwise
+// `fault` says what has no end, and `at` is the byte where that begins.
+struct DocumentTypeEnd {
+  std::size_t at = 0;
+  std::string_view fault{};
+};
+
+// Finds the end of the document type that begins at `start`, passing over its internal subset.
+// Quoted text hides brackets and ">", and a ">" inside brackets does not end the document type.
+// Comments and instructions may stand only in the subset, so they are looked for only inside
+// brackets; there they hide everything up to their closer, an apostrophe or a "]" included.
+// Within quotes their openers are plain text.
+DocumentTypeEnd scan_document_type(std::string_view text, std::size_t start) {
+  std::size_t at = start + kDocumentTypeOpener.size();
+  int brackets = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const std::size_t closing = text.find(c, at + 1);
+      if (closing == std::string_view::npos) break;
+      at = closing + 1;
+      continue;
+    }
+    if (c == '<' && brackets > 0) {
+      const std::string_view rest = text.substr(at);
+      if (rest.starts_with(kComment.opener)) {
+        if (!take_delimited(text, at, kComment)) return {at, "Unterminated comment in the document type"};
+        continue;
+      }
+      if (rest.starts_with(kInstruction.opener)) {
+        if (!take_delimited(text, at, kInstruction)) {
+          return {at, "Unterminated processing instruction in the document type"};
+        }
+        continue;
+      }
+    }
+    if (c == '>' && brackets == 0) return {at, {}};
+    if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    }
+    ++at;
+  }
+  return {start, "Unterminated document type"};
+}
+
 }  // namespace
 
 // Copies the stretches between ampersands and replaces each reference in turn; the output is not
@@ -123,27 +212,23 @@
     const std::size_t amp = text.find('&', at);
     out.append(text.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at));
     if (amp == std::string_view::npos) break;
-    const std::size_t semicolon = text.find(';', amp + 1);
-    // Without a semicolon the body is empty, which fails both form tests below, so the ampersand
-    // counts as a lone one.
-    const std::string_view body =
-        semicolon == std::string_view::npos ? std::string_view{} : text.substr(amp + 1, semicolon - amp - 1);
-    if (!is_character_reference(body) && !is_name(body)) {
+    const auto body = reference_body(text, amp);
+    if (!body) {
       if (!keep_lone_ampersand) return std::nullopt;
       out.push_back('&');
       at = amp + 1;
       continue;
     }
-    if (body.starts_with('#')) {
-      const auto code_point = character_reference(body);
+    if (body->starts_with('#')) {
+      const auto code_point = character_reference(*body);
       if (!code_point) return std::nullopt;
       base::append_utf8(out, *code_point);
     } else {
-      const auto* known = std::ranges::find(kPredefinedEntities, body, &PredefinedEntity::name);
+      const auto* known = std::ranges::find(kPredefinedEntities, *body, &PredefinedEntity::name);
       if (known == kPredefinedEntities.end()) return std::nullopt;
       out.push_back(known->text);
     }
-    at = semicolon + 1;
+    at = amp + body->size() + 2;
   }
   return out;
 }
@@ -192,7 +277,7 @@
   // The run has at least one byte, since "<" and "&" were dealt with above. White space outside
   // the root still comes out as a Text event; only other characters are refused there.
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '<' && text_[pos_] != '&') ++pos_;
+  pos_ = text_run_end(text_, pos_);
   const std::string_view text = text_.substr(start, pos_ - start);
   if (open_.empty() && !report_top_level_ && !is_space_only(text)) return malformed("Text outside the root element");
   if (text.find("]]>") != std::string_view::npos) return malformed("Unexpected \"]]>\" in text");
@@ -202,18 +287,14 @@
 Result<Event> PullReader::reference() {
   // A "&" that does not begin a complete reference is left in the text, as a
   // bare ampersand, for the caller to judge.
-  const std::size_t end = text_.find(';', pos_ + 1);
-  const std::string_view body =
-      end == std::string_view::npos ? std::string_view{} : text_.substr(pos_ + 1, end - pos_ - 1);
-  if (end != std::string_view::npos && (is_character_reference(body) || is_name(body))) {
-    pos_ = end + 1;
-    return Event{EventKind::Reference, body, {}};
-  }
-  // Stepping over the "&" first keeps the loop from stopping where it began. An "&" directly
+  if (const auto body = reference_body(text_, pos_)) {
+    pos_ += body->size() + 2;
+    return Event{EventKind::Reference, *body, {}};
+  }
+  // Searching from behind the "&" keeps the run from ending where it begins. An "&" directly
   // before another one yields a Text event of a single byte.
   const std::size_t start = pos_;
-  ++pos_;
-  while (pos_ < text_.size() && text_[pos_] != '<' && text_[pos_] != '&') ++pos_;
+  pos_ = text_run_end(text_, pos_ + 1);
   return Event{EventKind::Text, {}, text_.substr(start, pos_ - start)};
 }
 
@@ -221,24 +302,25 @@
   const std::string_view rest = text_.substr(pos_);
   const bool first = !seen_markup_;
   seen_markup_ = true;
-  if (rest.starts_with("<?")) {
-    if (rest.starts_with("<?xml") && rest.size() > 5 && (is_space(rest[5]) || rest[5] == '?')) {
+  if (rest.starts_with(kInstruction.opener)) {
+    // A longer target that only begins with "xml" is an ordinary instruction.
+    constexpr std::size_t kTargetEnd = kXmlDeclaration.opener.size();
+    if (rest.starts_with(kXmlDeclaration.opener) && rest.size() > kTargetEnd &&
+        (is_space(rest[kTargetEnd]) || rest[kTargetEnd] == '?')) {
       // By default the declaration must be the first markup and start at byte 0, or at byte 3
       // behind a mark that this reader passed over. White space before it is enough to refuse it.
       if (!options_.declaration_anywhere &&
           (!first || pos_ > (!options_.mark_taken && text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0))) {
         return malformed("Misplaced XML declaration");
       }
-      const std::size_t end = text_.find("?>", pos_ + 5);
-      if (end == std::string_view::npos) return malformed("Unterminated XML declaration", Fault::declaration);
-      const std::string_view body = text_.substr(pos_ + 5, end - pos_ - 5);
-      pos_ = end + 2;
-      return Event{EventKind::Declaration, {}, body};
+      const auto body = take_delimited(text_, pos_, kXmlDeclaration);
+      if (!body) return malformed("Unterminated XML declaration", Fault::declaration);
+      return Event{EventKind::Declaration, {}, *body};
     }
     if (options_.refuse_instructions_and_types) return malformed("Processing instruction", Fault::forbidden);
     return question();
   }
-  if (rest.starts_with("<!DOCTYPE") && options_.refuse_instructions_and_types) {
+  if (rest.starts_with(kDocumentTypeOpener) && options_.refuse_instructions_and_types) {
     return malformed("Document type", Fault::forbidden);
   }
   if (rest.starts_with("<!")) return bang();
@@ -337,63 +419,50 @@
 
 Result<Event> PullReader::bang() {
   const std::string_view rest = text_.substr(pos_);
-  if (rest.starts_with("<!--")) {
-    const std::size_t end = text_.find("-->", pos_ + 4);
-    if (end == std::string_view::npos) return malformed("Unterminated comment");
-    const std::string_view body = text_.substr(pos_ + 4, end - pos_ - 4);
-    pos_ = end + 3;
-    return Event{EventKind::Comment, {}, body};
-  }
-  if (rest.starts_with("<![CDATA[")) {
+  if (rest.starts_with(kComment.opener)) {
+    const auto body = take_delimited(text_, pos_, kComment);
+    if (!body) return malformed("Unterminated comment");
+    return Event{EventKind::Comment, {}, *body};
+  }
+  if (rest.starts_with(kCDataSection.opener)) {
     if (open_.empty() && !report_top_level_) return malformed("CDATA outside the root element");
-    const std::size_t end = text_.find("]]>", pos_ + 9);
-    if (end == std::string_view::npos) return malformed("Unterminated CDATA section");
-    const std::string_view body = text_.substr(pos_ + 9, end - pos_ - 9);
-    pos_ = end + 3;
-    return Event{EventKind::CData, {}, body};
-  }
-  if (rest.starts_with("<!DOCTYPE") && rest.size() > 9 && is_space(rest[9])) {
+    const auto body = take_delimited(text_, pos_, kCDataSection);
+    if (!body) return malformed("Unterminated CDATA section");
+    return Event{EventKind::CData, {}, *body};
+  }
+  constexpr std::size_t kTypeStart = kDocumentTypeOpener.size();
+  if (rest.starts_with(kDocumentTypeOpener) && rest.size() > kTypeStart && is_space(rest[kTypeStart])) {
     if (seen_root_ && !report_top_level_) return malformed("Document type after the root element");
-    // The internal subset, when there is one, is passed over to its closing bracket.
-    std::size_t at = pos_ + 9;
-    // Quoted text hides brackets and ">", and a ">" inside brackets does not end the document
-    // type. With an entity value of ">" in the subset, the scan passes the quoted one, then the
-    // one that closes the entity, and stops at the first ">" after the final "]".
-    char quote = 0;
-    int brackets = 0;
-    for (; at < text_.size(); ++at) {
-      const char c = text_[at];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets == 0) {
-        break;
-      }
-    }
-    if (at >= text_.size()) return malformed("Unterminated document type");
-    const std::string_view body = text_.substr(pos_ + 9, at - pos_ - 9);
-    pos_ = at + 1;
-    return Event{EventKind::DocumentType, {}, body};
+    const DocumentTypeEnd end = scan_document_type(text_, pos_);
+    if (!end.fault.empty()) {
+      // A comment or an instruction left open in the subset is reported where it begins.
+      pos_ = end.at;
+      return malformed(end.fault);
+    }
+    const std::size_t start = pos_ + kTypeStart;
+    pos_ = end.at + 1;
+    return Event{EventKind::DocumentType, {}, text_.substr(start, end.at - start)};
   }
   return malformed("Unknown markup declaration");
 }
 
 // Reads the target with name(), skips the white space behind it and takes the rest up to the next
-// "?>". Under the default name rule, a target directly followed by "?>" gives an empty text.
+// "?>". A target directly followed by "?>" gives an empty text under either name rule.
 Result<Event> PullReader::question() {
-  pos_ += 2;
+  pos_ += kInstruction.opener.size();
   auto target = name();
   if (!target) return fail(target.error());
+  // A delimited name stops at ">" but not at "?", so it may have taken the first byte of the
+  // closer, which is given back here.
+  if (target->ends_with('?') && text_.substr(pos_).starts_with('>')) {
+    target->remove_suffix(1);
+    --pos_;
+  }
   skip_space();
-  const std::size_t end = text_.find("?>", pos_);
+  const std::size_t end = text_.find(kInstruction.closer, pos_);
   if (end == std::string_view::npos) return malformed("Unterminated processing instruction");
   const std::string_view body = text_.substr(pos_, end - pos_);
-  pos_ = end + 2;
+  pos_ = end + kInstruction.closer.size();
   return Event{EventKind::ProcessingInstruction, *target, body};
 }
 
